In a block mapping, a "?" key that never gets a value, as in a set written "? a", "? b", is still remembered as waiting for its ':' after the mapping has moved on to its next key. A later line that starts with ':' is then taken as that old key's value instead of the value of an empty key, so text like ": d: e" escapes the rule for values on a key's line. The memory also grows with every such key. A valueless "?" key should count as finished once the next key of its mapping begins, so that such lines are refused consistently.

The scanner keeps `explicit_keys_`, a stack with the columns of the block "?" keys that still wait for their ':'. When a ':' arrives with no implicit key before it, `value()` consults that stack. If the top equals the ':' column, the ':' ends an explicit key and the column is popped. Otherwise the ':' belongs to an empty implicit key, and `key_line_` is set to the current line. The distinction matters because the value of an implicit key must be a scalar or a flow collection when it stands on the key's line, while the value of an explicit key may be a block collection there.

The cause of the problem is that a column leaves the stack on only two occasions: when its level closes in `pop_indent()`, or when a ':' without an implicit key reaches `value()`. YAML also allows a "?" key with no value at all, and what ends such a key is simply the next key of the same mapping. `explicit_key()` pushes the new column without looking at what is already there, and neither of the two paths that confirm an implicit key touches the stack. An abandoned "?" key therefore stays on the stack until its mapping closes or a later ':' without an implicit key takes it.

Take "? a", "? b", ": c", ": d: e" on four lines, numbered from 0, with every indicator in column 0. Today the stack is [0] after the first line and [0, 0] after the second. The ':' on line 2 pops one entry and leaves [0]. The ':' on line 3 finds that leftover, pops it and never sets `key_line_` to 3, so "d: e" looks like the legitimate value of an explicit key. With the change, the second "?" replaces the first, so the stack is [0] after line 1 and empty after line 2. The ':' on line 3 then finds no waiting key, and `key_line_` becomes 3.

An implicit key in between causes the same fault. With "? a", "b: c", ": d: e", the key `b` passes through `complete_implicit_key()`, which sets `key_line_` to 1 but leaves [0] on the stack. The ':' on line 2 consumes that 0, and `key_line_` keeps the value 1. With the change, `b` clears the stack because it starts in the same column, and the ':' on line 2 sets `key_line_` to 2. The refusal itself probably happens where a block collection opens and compares its line with `key_line_`. I still have to confirm that this check gives these documents the same message as a plain ": d: e".

The rule I want is that a key starting at some column ends the wait of every "?" key at that column or to the right of it. Keys to the left must survive, because they belong to enclosing mappings. In "? a: 1" followed by ": c", the implicit key `a` sits in column 2 and must not disturb the "?" in column 0, whose value arrives on the next line. Comparing columns with "greater than or equal" gives exactly that.

Clearing the whole stack at each new key would be shorter, but it would break this nested case. Marking each entry with the mapping it belongs to would need a richer record than a plain column, and the column already identifies the level. The loop in `pop_indent()` applies the same comparison against `indent_`, so I prefer to give that loop a name and use it in all the places that need it. The class declaration can stay as it is if the helpers are file-local functions that take the vector by reference.

The second helper covers the ':' side: it drops keys to the right of the ':', then pops the one at its column if there is one, and reports whether it did. That is what the branch in `value()` does today, so the branch shrinks to a single condition. Its result for a given stack is unchanged; only the stack it receives is now accurate.

Flow context needs care. A key inside a flow collection is not a key of the block mapping whose "?" key waits, so it must not end that wait. The new calls therefore sit only in code that runs outside flow collections, and `explicit_key()` keeps its `in_flow()` guard around both the clearing and the push.

There is a useful side effect on memory. Each "?" key now removes any entry at its own column before it pushes, so the columns grow strictly from bottom to top and one entry at most remains per open mapping. A long set no longer adds one entry per member. The cost for an ordinary implicit key is one check for an empty vector.

Tests should pin both four-line and three-line examples as refused, next to the same documents with ": d" as the last line, which must still scan. They should also cover "? a" followed by ": b: c", where the block mapping after an explicit key's ':' must stay accepted. A nested case such as "? ? a", "  ? b", "  : c", ": d" should confirm that the inner keys end without taking the outer one with them. Finally, a waiting "?" key whose content is a multi-line flow mapping should still receive its value afterwards.

@@ -3,6 +3,30 @@
 #include "scanner/scanner.hpp"
 
 namespace corvane::scanner {
+
+namespace {
+
+// The columns of the block "?" keys still waiting for their ':' grow strictly from
+// bottom to top: at most one key waits per open block mapping. The two functions
+// below, called before a new column is pushed, keep it that way.
+
+// Ends the wait of every "?" key at `column` or to the right of it: its mapping has
+// closed, or has gone on to its next key and left this one without a value.
+void stop_waiting_from(std::vector<std::uint32_t>& waiting, std::int64_t column) noexcept {
+    while (!waiting.empty() && static_cast<std::int64_t>(waiting.back()) >= column) waiting.pop_back();
+}
+
+// Lets a ':' at `column` end the "?" key that waits there. False when none does: the
+// ':' then follows an empty implicit key.
+bool take_waiting(std::vector<std::uint32_t>& waiting, std::uint32_t column) noexcept {
+    // Keys further right belong to levels inside the one this ':' is part of.
+    stop_waiting_from(waiting, static_cast<std::int64_t>(column) + 1);
+    if (waiting.empty() || waiting.back() != column) return false;
+    waiting.pop_back();
+    return true;
+}
+
+}  // namespace
 
 std::expected<void, Message> Scanner::collection_may_open(std::size_t at) const noexcept {
     if (!in_block_sequence_ && indent_ < 0) return {};
@@ -52,8 +76,7 @@
 
 void Scanner::pop_indent() {
     // The "?" keys of the level that closes wait no more.
-    while (!explicit_keys_.empty() && static_cast<std::int64_t>(explicit_keys_.back()) >= indent_)
-        explicit_keys_.pop_back();
+    stop_waiting_from(explicit_keys_, indent_);
     if (indents_.empty()) {
         indent_ = -1;
         in_block_sequence_ = false;
@@ -136,7 +159,12 @@
         if (tab_before_token_) return fail(Message::TabIndentation, span);
         if (!roll_indent(span.column, span, TokenKind::BlockMappingStart)) return false;
     }
-    if (!in_flow()) explicit_keys_.push_back(span.column);
+    if (!in_flow()) {
+        // A "?" key before this one in the same mapping stays without a value ("? a",
+        // "? b"): only the newest waits.
+        stop_waiting_from(explicit_keys_, span.column);
+        explicit_keys_.push_back(span.column);
+    }
     reader_.advance_ascii();
     if (!in_flow() && reader_.cur() == '\t') return fail(Message::TabIndentation, reader_.span());
     if (reader_.cur() == ' ') reader_.advance_ascii();
@@ -179,16 +207,15 @@
                 out_.events.insert(where, key_event);
             }
             key_line_ = span.line;
+            // The mapping has gone on to this key: a "?" key before it has no value.
+            stop_waiting_from(explicit_keys_, key.column);
         } else if (long_key_ && long_key_->line == span.line) {
             return fail(Message::LongImplicitKey, *long_key_,
                         static_cast<std::uint64_t>(limits::max_implicit_key_chars));
         } else {
             if (!roll_indent(span.column, span, TokenKind::BlockMappingStart)) return false;
-            while (!explicit_keys_.empty() && explicit_keys_.back() > span.column) explicit_keys_.pop_back();
-            if (!explicit_keys_.empty() && explicit_keys_.back() == span.column)
-                explicit_keys_.pop_back();
-            else
-                key_line_ = span.line;
+            // An empty implicit key's value is bound to its line as any implicit key's is.
+            if (!take_waiting(explicit_keys_, span.column)) key_line_ = span.line;
         }
     }
     if (in_flow()) {
@@ -227,6 +254,8 @@
     emit_key(start, false);
     emit_text(TokenKind::Scalar, start, text, owned, end_offset, style);
     if (!in_flow()) {
+        // As in value(): a "?" key before this one in the same mapping has no value.
+        stop_waiting_from(explicit_keys_, start.column);
         key_line_ = reader_.line;
         after_block_value_ = true;
     }
